The rule that DoubleGradient rounds an odd grid side up to an even one is written out three times: in `hash_luma`, in `hash_byte_count` and in `grid_extent`. Callers rely on these functions agreeing about the size of a hash, but nothing ties the copies together, so a change to one can silently leave the others wrong. Please state the rule once and have all three functions follow it. Hashes, byte counts and extents must stay as they are for every grid whose sides still fit in 32 bits after rounding.

DoubleGradient needs even sides, because it takes its horizontal gradients from a grid of half the height and its vertical gradients from a grid of half the width. That requirement is coded separately in three functions. `hash_luma` adds `w % 2` and `h % 2` inside its DoubleGradient case, `hash_byte_count` does the same behind an `if` on the algorithm, and `grid_extent` folds the remainder into its return expression as `w + w % 2 + 1` and `h + h % 2 + 1`.

The copies agree today, so no result is wrong. The weakness is that their agreement rests on comments: the one in `hash_byte_count` says that it mirrors the rounding of `hash_luma`, and the file comment says that the two query functions repeat its sizes. The hashing code asks for the extent separately from computing the hash, and it also uses the byte count, so a mismatch would probably show up far from its cause. I want the relationship to be held by code.

The three functions share one idea, the width and height of the hash counted in bits. For most algorithms that is the configured grid, and for DoubleGradient it is the configured grid with odd sides rounded up. I put this in a file-local helper, `bit_grid`, which takes the settings and returns a `GridExtent`. That type already holds a width and a height, so no new type is needed, and the public interface keeps its shape.

Another option is to have `hash_byte_count` call `grid_extent` and work back from it. That is awkward, because the extent includes the extra column or row that gradients need, which the byte count would have to take off again for each algorithm. A helper that only rounds one number would also be weaker, since each function would still have to know that DoubleGradient is the algorithm that rounds. `bit_grid` keeps that condition and the arithmetic together, and `grid_extent` then only adds the extra cells.

A DoubleGradient grid of 7 x 5 shows that the results hold. Under the present lines, `hash_luma` turns the sides into 8 and 6 and sizes its writer for 48 bits, `hash_byte_count` returns (48 + 7) / 8, which is 6, and `grid_extent` returns 9 x 7. Under the new lines `bit_grid` returns 8 x 6, and the three functions derive the same 48 bits, 6 bytes and 9 x 7 from it. A 16 x 16 Gradient grid passes through unchanged and still gives 32 bytes and an extent of 17 x 16.

In `hash_luma` the rounding now happens before the check for an empty grid instead of after it. That is safe for a zero side, because 0 % 2 is 0 and the side stays 0, so the early return still fires. The sides also become constant bindings, since the DoubleGradient case no longer modifies them, and its comment changes to say that they are already even when they are halved.

One difference exists at the very edge of the range. `hash_byte_count` currently rounds in `size_t`, while `hash_luma` rounds in `uint32_t`, so with a 64-bit `size_t` a DoubleGradient side of 4294967295 becomes 4294967296 in the first and wraps to 0 in the second. With `bit_grid` both wrap to 0, so the byte count becomes 0 for such a grid. No usable grid has a side like that, and I accept the difference. For all other sides the product still has to be computed in `size_t`, so `hash_byte_count` casts the width before multiplying.

A test should pin the agreement itself. For each algorithm, with odd and even sides such as 7 x 5 and 8 x 8, the length of the `hash_luma` result on a non-empty plane should equal `hash_byte_count`. For DoubleGradient at 7 x 5, `grid_extent` should be 9 x 7, and the hash should equal the one for 8 x 6 with the same filter and bit order. These checks already hold under the present code, so they can guard the refactoring from the start.

@@ -2,9 +2,9 @@
  * Computes perceptual hashes from an 8-bit grey plane. hash_image turns any image into that plane
  * and hands it to hash_luma, which chooses the algorithm: the resize-based ones bring the plane to
  * a grid and compare cells, while Blockhash sums fractional blocks of the plane itself. Every
- * algorithm emits its bits in a fixed order through a BitWriter. hash_byte_count and grid_extent
- * repeat the sizes hash_luma uses, so callers learn the hash length and largest grid without
- * hashing.
+ * algorithm emits its bits in a fixed order through a BitWriter. hash_luma, hash_byte_count and
+ * grid_extent all start from the sides bit_grid gives, so callers learn the hash length and
+ * largest grid without hashing.
  */
 #include "quillet_core/src/tools/similar_images/phash.h"
 
@@ -159,6 +159,17 @@
     return out.take();
 }
 
+// The sides of the hash counted in bits, W x H of them in all. This is the configured grid, except
+// that DoubleGradient halves each side once and so rounds odd ones up, 7 to 8. A side of 0 stays 0.
+GridExtent bit_grid(const HasherSettings& s) {
+    uint32_t w = s.grid_width, h = s.grid_height;
+    if (s.algorithm == Algorithm::DoubleGradient) {
+        w += w % 2;
+        h += h % 2;
+    }
+    return {w, h};
+}
+
 template <class Above>
 std::vector<uint8_t> threshold_hash(const GrayImage& g, bool lsb_first, Above above) {
     // One bit per grid cell, row-major.
@@ -170,7 +181,7 @@
 }  // namespace
 
 std::vector<uint8_t> hash_luma(const GrayImage& luma, const HasherSettings& s) {
-    uint32_t w = s.grid_width, h = s.grid_height;
+    const auto [w, h] = bit_grid(s);
     // An empty grid or an empty plane gives an empty hash before any resampling.
     if (w == 0 || h == 0 || luma.width == 0 || luma.height == 0) return {};
 
@@ -201,10 +212,8 @@
             return out.take();
         }
         case Algorithm::DoubleGradient: {
-            // Odd sides round up, 7 to 8. For 8 x 8, a 9 x 4 grid gives 32 horizontal bits and a 4
-            // x 9 grid 32 vertical ones, 64 in all.
-            w += w % 2;
-            h += h % 2;
+            // Both sides are even here, so the halves are exact. For 8 x 8, a 9 x 4 grid gives 32
+            // horizontal bits and a 4 x 9 grid 32 vertical ones, 64 in all.
             BitWriter out(size_t(w) * h, s.lsb_first);
             horizontal_gradients(grid(luma, w + 1, h / 2, s.filter), out);
             vertical_gradients(grid(luma, w / 2, h + 1, s.filter), out);
@@ -229,14 +238,9 @@
 }
 
 size_t hash_byte_count(const HasherSettings& s) {
-    size_t w = s.grid_width, h = s.grid_height;
-    if (s.algorithm == Algorithm::DoubleGradient) {
-        w += w % 2;
-        h += h % 2;
-    }
-    // Mirrors hash_luma's rounding: 16 x 16 Gradient gives 32 bytes, DoubleGradient at 7 x 7
-    // counts as 8 x 8 and gives 8 bytes.
-    return (w * h + 7) / 8;
+    const auto [w, h] = bit_grid(s);
+    // 16 x 16 Gradient gives 32 bytes, DoubleGradient at 7 x 7 counts as 8 x 8 and gives 8 bytes.
+    return (size_t(w) * h + 7) / 8;
 }
 
 uint32_t reduced_pixels_per_cell(const HasherSettings& s) {
@@ -246,13 +250,13 @@
 }
 
 GridExtent grid_extent(const HasherSettings& s) {
-    const uint32_t w = s.grid_width, h = s.grid_height;
+    const auto [w, h] = bit_grid(s);
     switch (s.algorithm) {
         case Algorithm::Gradient: return {w + 1, h};
         case Algorithm::VertGradient: return {w, h + 1};
         // For DoubleGradient the extent is the larger side of each of its two grids: 8 x 8 gives 9
-        // x 9.
-        case Algorithm::DoubleGradient: return {w + w % 2 + 1, h + h % 2 + 1};
+        // x 9, and so does 7 x 7.
+        case Algorithm::DoubleGradient: return {w + 1, h + 1};
         default: return {w, h};
     }
 }
